RecGauss takes one sigma for x and one for y, but its tests always pass the same value for both. If the two were swapped, or one were used for both axes, nothing would fail. The negative sigma check has the same flaw, because both axes are bad at once.

The tests should cover different sigmas per axis: for the derivative results, for writing into a given result, and for the spread of a smoothed impulse. They should also show that a sigma that is not positive is refused when it is on one axis alone. The existing equal-sigma derivative cases should stay.

RecGauss has separate parameters sigmaX and sigmaY, and it designs the x kernel from the first and the y kernel from the second. The tests never use that freedom. RunRecGauss takes a single sigma and passes it as both arguments, and Smoothed builds both of its kernels from a single sigma too. The test that writes into a given result calls RecGauss directly, but with 1.1 twice.

This leaves a specific class of mistake undetected. If RecGauss exchanged the two sigmas, or built both kernels from sigmaX, every result here would be the same to the last bit, because the two values are equal. The derivative orders do differ between the axes in most derivative cases, so a swapped order has a chance of being caught. A swapped sigma has none.

A concrete case shows it. For orders 1 and 0 the derivative test uses sigma 1.4, so the correct kernels are designed for (1.4, order 1) along x and (1.4, order 0) along y. With the sigmas exchanged inside RecGauss, the kernels are designed for exactly the same pairs, and the exact comparison still holds. With 1.4 for x and 2.0 for y, the reference uses (1.4, order 1) and (2.0, order 0), while a swapped RecGauss would use (2.0, order 1) and (1.4, order 0). The textured image then gives different numbers and the comparison fails.

I first need a helper that accepts both sigmas. I could widen RunRecGauss itself, but then every equal-sigma call in the other tests would have to repeat its value, which is noise in tests that do not care about the distinction. I therefore put the capturing and ownership code into RunRecGaussPerAxis and keep RunRecGauss as a thin forwarder that passes its one sigma twice. An overload of the same name would also compile, but a list of doubles followed by ints is easy to misread, and a separate name makes the intent plain at the call site.

Smoothed is different. It is the reference side of the derivative test, and it has to know both sigmas as soon as that test does. I give it sigmaX and sigmaY directly, so the reference states which sigma belongs to which axis without going through RecGauss. That independence matters: if the reference had only one sigma, it could not tell a swap from the correct behaviour.

For the derivative test I put the sigmas into the case table instead of wrapping the loop in another one. The six existing combinations stay at 1.4 for both axes, and the same six order pairs appear again with 1.4 and 2.0 in one arrangement or the other. Because order pairs now occur twice, a failure that names only the orders would be ambiguous, so each case sets a SCOPED_TRACE with its two sigmas. The trace also covers the comparison of the printed text.

The comparison in that test is exact, and I have to be sure that unequal sigmas do not break this. They should not: both sides call MakeGaussIIR1d with the same arguments and run the same RecConvKernelSeparated, so the smoothed images are identical. The difference taps are 0.5, 1 and 2 in magnitude, so multiplying by them adds no rounding of its own at these magnitudes. The expected printed text depends only on the orders, so it stays empty when one order is 0 and "doing it\n" when both axes have a derivative.

The given-result test needs its own change, because RecGauss smooths in a separate branch when the caller supplies dst. A mix-up of the kernels in that branch alone would not show in a test that starts from a null result. I use 1.1 along x and 1.7 along y for both the fresh and the given result. This replaces the equal pair there, but no assertion is lost: the pointer, bit-equality and border checks all remain. The border of 8 follows from filter order 4 and does not depend on sigma, so it still holds.

Exact agreement with a reference is strong, but it shares MakeGaussIIR1d with the code under test. I also want a check that says what the sigmas mean. MakeGaussIIR1d promises a forward and backward pass whose impulse response has standard deviation sigma, so the second moment of a smoothed impulse along each axis should be the square of that axis's sigma. For sigmas 1.0 and 2.0 the expected variances are 1 along x and 4 along y, and for the reversed pair they are 4 and 1. A swap misses by about 3 on each axis, so a tolerance of 0.1 separates right from wrong while leaving room for the finite search in the kernel design.

The image has to be large enough for this, because the second moment weights distant pixels by their squared distance. I use 61 by 61 pixels with the impulse at (30, 30), so the nearest edge is 30 pixels away, which is fifteen times the larger sigma. What the recursion still carries that far out should be negligible even after multiplying by 900. I also check that the sum stays near 1 and divide the moments by it, so that a lost or gained total is reported as such and does not appear as a wrong spread.

A second new test looks at independence between the axes. Its image is a step from 0 to 100 between columns 14 and 15, so every column is constant. A recursive kernel passes a constant unchanged, so changing only sigmaY from 1.0 to 2.0 must not alter the result beyond rounding, whether the x order is 0, 1 or 2. I allow 1e-6 rather than demanding equal bits, because the recursion may round differently with different coefficients.

That check alone would also pass if RecGauss ignored both sigmas, so the same test changes only sigmaX and requires a visible effect. For plain smoothing, column 14 lies half a pixel left of the edge, and a true Gaussian gives about 31 there for sigma 1 and about 40 for sigma 2. The derivative values at that column differ by roughly 12 in both orders. A threshold of 1.0 is far below these differences, so it does not depend on how closely the recursive filter follows the Gaussian.

The refusal test has the same blind spot in another form. It passes -1.0 for both axes, so both kernels are null, and a RecGauss that tested only one of them would still refuse. I keep that case and add -1.0 and 0.0 on one axis with 1.0 on the other, in both positions. Zero belongs there because RecGauss documents a sigma that is not positive as refused. I check only the null result and not the printed text, since an ERROR is logged and where it is written probably depends on the logging set-up.

RecGauss already behaves as these cases expect, as far as I can tell from its code, so only the tests change. The comment at the top of the tests says that RunRecGauss uses equal sigmas and lists what is covered. The first part remains true, but it has to mention the per-axis helper and the new coverage. The comment in Smoothed also has to say that the sigma, and not only the derivative order, is chosen per axis.

@@ -1,9 +1,10 @@
 /*
  * Tests RecGauss by rebuilding its result from parts. Smoothed runs RecConvKernelSeparated with
  * MakeGaussIIR1d kernels designed for each axis's order, and central-difference taps are then
- * applied over the mirrored smoothed image. RunRecGauss calls RecGauss with equal sigmas, captures
- * what it prints and returns the owned result. Further tests cover writing into a given result, a
- * ramp, an impulse response, and refused orders and sigma.
+ * applied over the mirrored smoothed image. RunRecGaussPerAxis calls RecGauss with a sigma for each
+ * axis, captures what it prints and returns the owned result; RunRecGauss does so with equal
+ * sigmas. Further tests cover writing into a given result, a ramp, an impulse response, the effect
+ * of each axis's sigma, and refused orders and sigmas.
  */
 #include "arrays/RecGauss.h"
 
@@ -23,44 +24,60 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-std::unique_ptr<Array2dScalarReal64> Smoothed(Array2dScalarReal64* src, double sigma, int ox,
-                                              int oy, int N)
-{
-    // Each axis's derivative order is passed to MakeGaussIIR1d as its second argument.
-    std::unique_ptr<Array2dScalarReal64> kx(MakeGaussIIR1d(sigma, ox, N));
-    std::unique_ptr<Array2dScalarReal64> ky(MakeGaussIIR1d(sigma, oy, N));
+std::unique_ptr<Array2dScalarReal64> Smoothed(Array2dScalarReal64* src, double sigmaX,
+                                              double sigmaY, int ox, int oy, int N)
+{
+    // Each axis's kernel is designed from that axis's own sigma and derivative order.
+    std::unique_ptr<Array2dScalarReal64> kx(MakeGaussIIR1d(sigmaX, ox, N));
+    std::unique_ptr<Array2dScalarReal64> ky(MakeGaussIIR1d(sigmaY, oy, N));
     Array2dScalarReal64* out = nullptr;
     RecConvKernelSeparated(out, src, kx.get(), ky.get(), nullptr);
     return std::unique_ptr<Array2dScalarReal64>(out);
 }
 
-std::unique_ptr<Array2dScalarReal64> RunRecGauss(Array2dScalarReal64* src, double sigma, int ox,
-                                                 int oy, int N, std::string* printed = nullptr)
+std::unique_ptr<Array2dScalarReal64> RunRecGaussPerAxis(Array2dScalarReal64* src, double sigmaX,
+                                                        double sigmaY, int ox, int oy, int N,
+                                                        std::string* printed = nullptr)
 {
     Array2dScalarReal64* dst = nullptr;
     // Capturing stdout lets the tests compare what RecGauss prints, which depends on the orders.
     CaptureStdout();
-    RecGauss(dst, src, sigma, sigma, ox, oy, N);
+    RecGauss(dst, src, sigmaX, sigmaY, ox, oy, N);
     const std::string out = GetCapturedStdout();
     if (printed)
         *printed = out;
     return std::unique_ptr<Array2dScalarReal64>(dst);
 }
 
+// The same with one sigma for both axes.
+std::unique_ptr<Array2dScalarReal64> RunRecGauss(Array2dScalarReal64* src, double sigma, int ox,
+                                                 int oy, int N, std::string* printed = nullptr)
+{
+    return RunRecGaussPerAxis(src, sigma, sigma, ox, oy, N, printed);
+}
+
 TEST(RecGauss, DerivativesAreCentralDifferencesOfTheSmoothedImage)
 {
     auto src = Plane(15, 12, 0, Texture);
     const struct
     {
+        double sigmaX, sigmaY;
         int ox, oy;
         const char* printed;
-    } cases[] = {{1, 0, ""}, {0, 1, ""},           {2, 0, ""},
-                 {0, 2, ""}, {1, 1, "doing it\n"}, {2, 1, "doing it\n"}};
+    } cases[] = {{1.4, 1.4, 1, 0, ""},           {1.4, 1.4, 0, 1, ""},
+                 {1.4, 1.4, 2, 0, ""},           {1.4, 1.4, 0, 2, ""},
+                 {1.4, 1.4, 1, 1, "doing it\n"}, {1.4, 1.4, 2, 1, "doing it\n"},
+                 // Different sigmas show which axis each one is used for.
+                 {1.4, 2.0, 1, 0, ""},           {2.0, 1.4, 0, 1, ""},
+                 {2.0, 1.4, 2, 0, ""},           {1.4, 2.0, 0, 2, ""},
+                 {1.4, 2.0, 1, 1, "doing it\n"}, {2.0, 1.4, 2, 1, "doing it\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sigmas " << c.sigmaX << ", " << c.sigmaY);
         std::string printed;
-        auto result = RunRecGauss(src.get(), 1.4, c.ox, c.oy, 3, &printed);
+        auto result =
+            RunRecGaussPerAxis(src.get(), c.sigmaX, c.sigmaY, c.ox, c.oy, 3, &printed);
         EXPECT_EQ(printed, c.printed);
-        auto s = Smoothed(src.get(), 1.4, c.ox, c.oy, 3);
+        auto s = Smoothed(src.get(), c.sigmaX, c.sigmaY, c.ox, c.oy, 3);
         // The differences written out over the mirrored smoothed image, x
         // first, each sum from 0.0 in tap order.
         const double taps[3][3] = {{0, 1, 0}, {-0.5, 0.0, 0.5}, {1.0, -2.0, 1.0}};
@@ -95,12 +112,13 @@
         for (int oy : {0, 1, 2}) {
             if (ox == 0 && oy == 0)
                 continue;
-            auto fresh = RunRecGauss(src.get(), 1.1, ox, oy, 4);
+            // The sigmas differ, so that a given result smoothed with them swapped would show.
+            auto fresh = RunRecGaussPerAxis(src.get(), 1.1, 1.7, ox, oy, 4);
             // A border of 3 suffices for the derivative results written into it.
             Array2dScalarReal64 given(14, 10, 3, 3);
             Array2dScalarReal64* dst = &given;
             CaptureStdout();
-            RecGauss(dst, src.get(), 1.1, 1.1, ox, oy, 4);
+            RecGauss(dst, src.get(), 1.1, 1.7, ox, oy, 4);
             GetCapturedStdout();
             ASSERT_EQ(dst, &given);
             EXPECT_TRUE(FilterTest::SameBits(given, *fresh)) << ox << oy;
@@ -146,6 +164,49 @@
         }
 }
 
+TEST(RecGauss, EachSigmaSetsTheSpreadOfItsOwnAxis)
+{
+    // The impulse lies 30 pixels from every edge, so the tails cut off there do not count.
+    auto impulse = Plane(61, 61, 0, [](int x, int y) { return x == 30 && y == 30 ? 1.0 : 0.0; });
+    const struct
+    {
+        double sigmaX, sigmaY;
+    } cases[] = {{1.0, 2.0}, {2.0, 1.0}};
+    for (const auto& c : cases) {
+        auto out = RunRecGaussPerAxis(impulse.get(), c.sigmaX, c.sigmaY, 0, 0, 5);
+        ASSERT_TRUE(out != nullptr);
+        double sum = 0.0, momentX = 0.0, momentY = 0.0;
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 61; ++x) {
+                const double v = out->Value(x, y);
+                sum += v;
+                momentX += v * (x - 30) * (x - 30);
+                momentY += v * (y - 30) * (y - 30);
+            }
+        EXPECT_NEAR(sum, 1.0, 1e-4);
+        // The variance of the impulse response along an axis is that axis's sigma squared.
+        EXPECT_NEAR(momentX / sum, c.sigmaX * c.sigmaX, 0.1);
+        EXPECT_NEAR(momentY / sum, c.sigmaY * c.sigmaY, 0.1);
+    }
+}
+
+TEST(RecGauss, SigmaYHasNoEffectOnConstantColumns)
+{
+    // A step between columns 14 and 15; each column holds one value.
+    auto step = Plane(30, 12, 0, [](int x, int) { return x < 15 ? 0.0 : 100.0; });
+    for (int ox : {0, 1, 2}) {
+        auto base = RunRecGaussPerAxis(step.get(), 1.0, 1.0, ox, 0, 3);
+        auto widerY = RunRecGaussPerAxis(step.get(), 1.0, 2.0, ox, 0, 3);
+        auto widerX = RunRecGaussPerAxis(step.get(), 2.0, 1.0, ox, 0, 3);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 30; ++x)
+                EXPECT_NEAR(widerY->Value(x, y), base->Value(x, y), 1e-6)
+                    << ox << " at " << x << "," << y;
+        // Beside the step the sigma along x does matter.
+        EXPECT_GT(std::fabs(widerX->Value(14, 6) - base->Value(14, 6)), 1.0) << ox;
+    }
+}
+
 TEST(RecGauss, RefusesDerivativeOrdersWithoutDifferenceKernel)
 {
     auto src = Plane(5, 5, 0, Texture);
@@ -159,6 +220,13 @@
     // A negative sigma is refused as well.
     auto refused = RunRecGauss(src.get(), -1.0, 0, 0, 3);
     EXPECT_EQ(refused, nullptr);
+    // One sigma that is not positive is enough, whichever axis it belongs to.
+    for (double bad : {-1.0, 0.0}) {
+        auto badX = RunRecGaussPerAxis(src.get(), bad, 1.0, 0, 0, 3);
+        EXPECT_EQ(badX, nullptr) << bad;
+        auto badY = RunRecGaussPerAxis(src.get(), 1.0, bad, 0, 0, 3);
+        EXPECT_EQ(badY, nullptr) << bad;
+    }
 }
 
 } // namespace
